A socket transport can own up to eight sockets, and only its first failure reaches the user. Several of those failures come without any text, so the user cannot tell which socket failed or which addresses it was using. This affects a host look-up that cannot start, no fitting local address, a failed connect, a socket error outside a live connection, a close by the peer, and a new peer address whose reconnect cannot be posted. These reports should say what happened and name the socket, its protocol, its local address and its peer. Result codes, system errors and places stay unchanged.

Six failure reports in this code pass `nullptr` as their text. They use the places `NET_PVD_PLACE_NO_DNS`, `NET_PVD_PLACE_NO_LOCAL_ADDR`, `NET_PVD_PLACE_CONNECT`, `NET_PVD_PLACE_OTHER`, `NET_PVD_PLACE_PEER_CLOSED` and `NET_PVD_PLACE_POST_ALL`. What leaves the socket is a result code, a system error, which is 0 in three of the six, and a place number. None of these values identifies the socket.

That is tolerable for a transport with one socket, but a transport may hold eight, and only its first failure gets through to the user. If one of eight connects is refused, the user learns that a connect failed and nothing about which one. The socket knows the answer at that moment: `BindId` is its index in the transport, and `Protocol`, `Local` and `Peer` are fields of the same record. The need is therefore only to put known values into a parameter that already exists.

I want one formatting function, `FailText`, next to the other local helpers, and each of the six reports should call it with a short reason. The alternative is to build the text inside `ApiNetPvdSockFail` whenever the caller passes `nullptr`. That would also change reports from other callers of this function, such as the STUN code, which passes `nullptr` for an address that is not mapped. It could not state a reason either, because it sees only numbers. It would also miss the reconnect report, which calls `ApiNetPvdTransReportError` directly so that it does not end a step that may be owed. Explicit calls keep the effect to the six reports I mean.

The text starts with the socket index and the reason, then gives the protocol and the addresses. The order matters because `snprintf` cuts at the end of the buffer. The peer, or the host name, is the only part whose length I do not control, so it goes last. An overlong host name then loses its own tail, while the index, the reason and the local address survive. A buffer of 400 bytes leaves ample room for a host name of normal length.

Addresses need some care because a socket can fail before it has them. In the branch for `NET_PVD_PLACE_NO_LOCAL_ADDR`, `Local.Ip.Version` is 0 by definition, and a failed look-up usually means that the peer has no address either. I do not want to depend on what `NetTcpUdpAddrToText` does with version 0, so a small helper calls it for versions 4 and 6 and returns "not set" otherwise.

The host name is worth printing only for the look-up failure, because there the peer is known by name alone. `ConnectHost` points into the open request, and I am not sure that this request is still held when a connection closes much later. So the host is an argument of `FailText`, and only the look-up branch supplies it, right after the dispatcher itself has tested that pointer. The other five reports pass `nullptr` for the host and print `Peer`, which is stored in the socket.

Take a TCP socket with `BindId` 0, no bind address and the host name "studio", on a provider without a DNS service. Today it reports `NET_E_RESULT_REMOTE_ADDR_NOT_RESOLVED` with system error 0 and no text. With the new text the same report also carries "Socket 0: host look-up not started, Protocol=6, BindAddr=not set, ConnectHost=studio !" followed by a newline. The ending follows the existing text for a refused port, so whatever prints these texts can treat them alike.

For a second case, take a transport with three TCP sockets where the one with `BindId` 2 has its connect refused. Today `NetPvdSockCloseEvent` passes -1, the system error and `nullptr`. Afterwards it passes the same -1 and the same error, and the text begins "Socket 2: connect failed, Protocol=6, BindAddr=" and ends with the peer's address. The branch returns as before, and since the numbers going into `ApiNetPvdSockFail` are the same, any mapping of them has the same input.

The text lives in a stack buffer of the reporting block. The refused-port report already passes a local array in this way, so the reporting function must be finished with the text, or have copied it, when it returns. What I still have to check is whether `ApiNetPvdTransReportError` puts a wording of its own in place of a missing text, since that wording would then give way to the new one. In the reconnect case, `Peer` is assigned before the event is posted, so the text names the new peer that could not be reached.

A test should open a transport with at least two sockets, make the second one fail its connect, and check that the text contains "Socket 1" and the peer's address while the result, system error and place are as before. A second test should run a host look-up without a DNS service and expect the host name and "BindAddr=not set". A third should make `Post` fail after a new peer address and expect that new address in the text. An orderly close by the peer deserves a check too, because it must still be reported once.

@@ -61,6 +61,28 @@
   static_cast<NetPvdSock*>(owner)->Unacked.fetch_add(bytes);
 }
 const StrmDataQueueAckOps kTxAckOps{TxConsumed};
+
+constexpr uint32_t kFailTextSize = 400;
+
+// A socket may fail before its addresses are settled; an address without a version reads "not set".
+const char* AddrOrNotSet(NET_S_TCPUDP_ADDR* a, char* out, uint32_t size) {
+  if (a->Ip.Version != 4 && a->Ip.Version != 6) return "not set";
+  NetTcpUdpAddrToText(a, out, size);
+  return out;
+}
+
+// The text of a failure report: the reason, and which of the transport's sockets failed with which
+// addresses. The host (may be null) replaces the peer's address while that is still unknown; it
+// points into the open request, so only a caller that runs during the open may give it. The part of
+// unknown length stands last, where a cut does the least harm.
+const char* FailText(NetPvdSock* s, const char* reason, const char* host, char* out, uint32_t size) {
+  char local[NET_ADDR_TEXT_SIZE];
+  char peer[NET_ADDR_TEXT_SIZE];
+  snprintf(out, size, "Socket %d: %s, Protocol=%d, BindAddr=%s, %s=%s !\n", s->BindId, reason, s->Protocol,
+           AddrOrNotSet(&s->Local, local, sizeof local), host ? "ConnectHost" : "ConnectAddr",
+           host ? host : AddrOrNotSet(&s->Peer, peer, sizeof peer));
+  return out;
+}
 
 // A snapshot taken under the object lock; the state may change as soon as the lock is left.
 uint32_t TransState(NetPvdSock* s) {
@@ -267,7 +289,10 @@
       } else {
         // This already ends the socket's share of the step, so a result of 1 from the bind step
         // that follows cannot end it a second time.
-        ApiNetPvdSockFail(s, NET_E_RESULT_REMOTE_ADDR_NOT_RESOLVED, 0, nullptr, kSource, NET_PVD_PLACE_NO_DNS);
+        char text[kFailTextSize];
+        ApiNetPvdSockFail(s, NET_E_RESULT_REMOTE_ADDR_NOT_RESOLVED, 0,
+                          FailText(s, "host look-up not started", s->ConnectHost, text, sizeof text), kSource,
+                          NET_PVD_PLACE_NO_DNS);
         result = NetPvdSockBindStep(s);
       }
     } else {
@@ -310,7 +335,10 @@
       // No bind address was given: the any address of the peer's version (IPv4 without a peer).
       NetAddrSetAny(&s->Local.Ip, s->Peer.Ip.Version == 6 ? 6 : 4);
     } else {
-      ApiNetPvdSockFail(s, NET_E_RESULT_LOCAL_ADDR_NOT_RESOLVED, 0, nullptr, kSource, NET_PVD_PLACE_NO_LOCAL_ADDR);
+      char text[kFailTextSize];
+      ApiNetPvdSockFail(s, NET_E_RESULT_LOCAL_ADDR_NOT_RESOLVED, 0,
+                        FailText(s, "no local address fits", nullptr, text, sizeof text), kSource,
+                        NET_PVD_PLACE_NO_LOCAL_ADDR);
       return 0;
     }
   }
@@ -358,7 +386,9 @@
 // silently.
 void NetPvdSockCloseEvent(NetPvdSock* s, int osError, int drained) {
   if (s->State.fetch_and(~NET_PVD_SOCK_S_CONNECTING) & NET_PVD_SOCK_S_CONNECTING) {
-    ApiNetPvdSockFail(s, -1, osError, nullptr, kSource, NET_PVD_PLACE_CONNECT);
+    char text[kFailTextSize];
+    ApiNetPvdSockFail(s, -1, osError, FailText(s, "connect failed", nullptr, text, sizeof text), kSource,
+                      NET_PVD_PLACE_CONNECT);
     return;
   }
   if (s->State & NET_PVD_SOCK_S_CONNECTED) {
@@ -373,14 +403,20 @@
     s->Ops->CloseEvent(s, osError);  // a kind reports a nonzero error here
     return;
   }
-  if (osError) ApiNetPvdSockFail(s, -1, osError, nullptr, kSource, NET_PVD_PLACE_OTHER);
+  if (osError) {
+    char text[kFailTextSize];
+    ApiNetPvdSockFail(s, -1, osError, FailText(s, "socket error", nullptr, text, sizeof text), kSource,
+                      NET_PVD_PLACE_OTHER);
+  }
 }
 
 void NetPvdSockPeerClosed(NetPvdSock* s) {
   // Reported once: the data, then RX_EMPTY, then the close.
   if (!(s->State.fetch_and(~NET_PVD_SOCK_S_PEER_CLOSED) & NET_PVD_SOCK_S_PEER_CLOSED)) return;
   StrmDataPathRxEmptyReq(NetPvdSockPath(s), 0);
-  ApiNetPvdSockFail(s, NET_E_RESULT_REMOTE_HOST_CLOSED, 0, nullptr, kSource, NET_PVD_PLACE_PEER_CLOSED);
+  char text[kFailTextSize];
+  ApiNetPvdSockFail(s, NET_E_RESULT_REMOTE_HOST_CLOSED, 0,
+                    FailText(s, "closed by peer", nullptr, text, sizeof text), kSource, NET_PVD_PLACE_PEER_CLOSED);
 }
 
 void ApiNetPvdSockFail(NetPvdSock* s, int32_t result, int32_t osError, const char* text, const char* source,
@@ -579,9 +615,12 @@
         // The new peer is stored before the event is posted, since the bind step reads it when the
         // dispatcher handles RECONNECT. A post error goes straight to the transport, so it does
         // not end a step that may be owed.
-        if (int error = s->Ops->Post(s, NET_B_PVD_SOCK_RECONNECT))
-          ApiNetPvdTransReportError(s->Trans, NET_E_RESULT_LOCAL_HOST_ERROR, error, nullptr, kSource,
+        if (int error = s->Ops->Post(s, NET_B_PVD_SOCK_RECONNECT)) {
+          char text[kFailTextSize];
+          ApiNetPvdTransReportError(s->Trans, NET_E_RESULT_LOCAL_HOST_ERROR, error,
+                                    FailText(s, "reconnect not posted", nullptr, text, sizeof text), kSource,
                                     NET_PVD_PLACE_POST_ALL);
+        }
       }
     }
   }
